The concurrent conversion test only runs conversions that each write into a private temporary directory. A host that converts a batch of files will more likely send them all to one output directory, and the suite says nothing about that case.

Please cover it: several threads convert separate AHA and EDF inputs into one shared directory at the same time, and each record must be byte for byte what converting its input alone gives. That must still hold when the directory is read after all threads have finished. The existing test for separate directories should keep checking what it does today.

The gap is in `convertBoth`. It declares its own `test::TempDir out` as a local, converts one AHA and one EDF input into it, reads the outputs back and lets the directory go. Every call therefore has an output directory that no other thread knows about. The test runs six threads for three rounds each, which makes 18 concurrent calls and 18 separate directories, so no two threads ever write below the same path.

That arrangement is good at finding shared memory inside the converters, but it cannot find interference through the file system. If a converter used a scratch file with a fixed name in the output directory, or cleaned up more there than its own files, each thread would do so in its private directory and every comparison would still pass. Sending a batch of recordings to one directory is an ordinary thing for a host to do, so the test should exercise it.

Input 2 shows the difference. Today each of its three rounds writes the records `aha2` and `edf2` into a new directory that holds nothing else. With a shared directory, the same two records are written next to `aha0`, `edf0` and the rest, while the other five threads are writing theirs. Six inputs with two records each give 12 records in one place. Their names differ in the prefix or the index, and the library names its output files after the input's record name, so correct conversions have no reason to collide.

To get there, the conversion has to accept its output directory from outside. I move the body into `convertInto(in, index, out)` and keep `convertBoth(in, index)` as a thin wrapper that makes a fresh `TempDir` and passes it on. The alternative is an optional directory argument on `convertBoth`, but then one function would have two ownership rules for its output. With two names, a call says directly whether the directory is private or shared, and the existing test still calls `convertBoth` exactly as before.

The second test needs the same inputs and the same serial results to compare against. Copying the setup loop would leave two versions to keep in step, so it becomes `makeInputs`, which writes the inputs and fills `alone`. It returns void because the loop contains fatal assertions, and googletest allows those only in functions that return void. A fatal failure in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it could go on and index an `alone` that is too short. `kInputs` and `kRounds` move to namespace scope with the values 6 and 3, since both tests use them and the helper uses `kInputs`.

The serial results must keep coming from private directories. If they were made in the shared directory, the expected files would already be lying there, and a concurrent conversion that wrote nothing could be compared with leftovers. With `alone` built from separate directories, the shared one starts empty, so the first round really has to produce the files. The later rounds write over the thread's own earlier output, which adds more chances for threads to overlap.

Comparing the results of each round is not enough for the shared case. `convertInto` reads its files immediately after converting them. Suppose thread 0 finishes its third round and reads a correct `aha0.dat`, and thread 5 then damages that file. All three results for input 0 are still equal to `alone[0]`, and the damage goes unnoticed. So the new test reads every record once more after `inThreads` returns, which happens only when all threads have been joined, and compares the header and signal with the serial ones. In this example the last check fails and its message names `aha0`.

I do not let two threads convert inputs with the same record name into one directory. They would write the same paths, and nothing in the library's interface promises a result for that, so a test would be inventing a rule. I also leave out a count of the files in the directory, because the requirement here is about the contents of each record.

The opening comment needs correcting as well. It describes only separate files and says that threads share nothing, which stops being true once they share a directory. It should mention both arrangements and limit the claim to data, which is the part that ThreadSanitizer checks. The existing test keeps its name, its thread and round counts and its comparison, so its coverage stays the same, and the new one adds the shared directory beside it.

@@ -1,6 +1,7 @@
-// Conversions of separate files from several threads at once: each output
+// Conversions of separate files from several threads at once, into separate
+// directories or all into one shared directory: each output
 // is byte for byte what converting its file alone gives. The converters
-// keep all their state in the call, so threads share nothing; under
+// keep all their state in the call, so threads share no data; under
 // ThreadSanitizer (make test-tsan) a shared write fails the run.
 #include <gtest/gtest.h>
 
@@ -49,9 +50,8 @@
     }
 };
 
-// Converts in/aha<index>.txt and in/edf<index>.edf into a directory of their own.
-Converted convertBoth(const test::TempDir& in, int index) {
-    test::TempDir out;
+// Converts in/aha<index>.txt and in/edf<index>.edf into out.
+Converted convertInto(const test::TempDir& in, int index, const test::TempDir& out) {
     const std::string name = std::to_string(index);
     Converted result;
     result.aha = TAVOConvertAHA(in.file("aha" + name + ".txt").c_str(), out.str().c_str());
@@ -61,11 +61,18 @@
     return result;
 }
 
-TEST(ConcurrentConversion, SeparateFilesGiveWhatEachGivesAlone) {
-    constexpr int kInputs = 6;
-    constexpr int kRounds = 3;
-    test::TempDir in;
-    std::vector<Converted> alone;
+// The same, into a directory of their own.
+Converted convertBoth(const test::TempDir& in, int index) {
+    test::TempDir out;
+    return convertInto(in, index, out);
+}
+
+constexpr int kInputs = 6;
+constexpr int kRounds = 3;
+
+// Writes inputs 0..kInputs-1 into in, and appends to alone what converting
+// each gives while no other thread converts.
+void makeInputs(const test::TempDir& in, std::vector<Converted>& alone) {
     for (int i = 0; i < kInputs; ++i) {
         test::writeText(in.file("aha" + std::to_string(i) + ".txt"), ahaText(i));
         test::writeFile(in.file("edf" + std::to_string(i) + ".edf"), edfFile(i));
@@ -74,6 +81,12 @@
         ASSERT_EQ(alone[i].edf, 1);
         ASSERT_TRUE(alone[i].ahaFiles.hasSignal && alone[i].edfFiles.hasSignal);
     }
+}
+
+TEST(ConcurrentConversion, SeparateFilesGiveWhatEachGivesAlone) {
+    test::TempDir in;
+    std::vector<Converted> alone;
+    ASSERT_NO_FATAL_FAILURE(makeInputs(in, alone));
     auto together = test::inThreads(kInputs, kRounds, [&](int i) { return convertBoth(in, i); });
     for (int i = 0; i < kInputs; ++i) {
         for (int round = 0; round < kRounds; ++round) {
@@ -82,5 +95,22 @@
     }
 }
 
+TEST(ConcurrentConversion, OneOutputDirectoryHoldsWhatEachGivesAlone) {
+    test::TempDir in, out;
+    std::vector<Converted> alone;
+    ASSERT_NO_FATAL_FAILURE(makeInputs(in, alone));
+    auto together = test::inThreads(kInputs, kRounds, [&](int i) { return convertInto(in, i, out); });
+    for (int i = 0; i < kInputs; ++i) {
+        for (int round = 0; round < kRounds; ++round) {
+            EXPECT_TRUE(together[i][round] == alone[i]) << "input " << i << ", round " << round;
+        }
+        // Read again now that every thread is done: none spoiled another's files.
+        const test::OutputFiles aha = test::outputFiles(out, "aha" + std::to_string(i));
+        const test::OutputFiles edf = test::outputFiles(out, "edf" + std::to_string(i));
+        EXPECT_TRUE(aha.header == alone[i].ahaFiles.header && aha.signal == alone[i].ahaFiles.signal) << "aha" << i;
+        EXPECT_TRUE(edf.header == alone[i].edfFiles.header && edf.signal == alone[i].edfFiles.signal) << "edf" << i;
+    }
+}
+
 }  // namespace
 }  // namespace tavo
